When a write to many radios is over, nothing shows how FleetPrompter answered the questions of each write. Retries that were used up leave no sign on a radio that succeeds in the end, a later question replaces the reason kept from an earlier one, and it is unknown whether a password was asked for. Setting CPS_FLEET_TRACE in the environment to a non-empty value should report on stderr each question, the answer given and why, and each password request, without ever revealing the password. Without it, output, answers and reasons must stay as they are.

FleetPrompter stands in for a person during one radio's write, so it makes every decision a user would otherwise remember making. At present ask returns its Answer and says nothing about it. The only thing that outlives the call and can be read from outside is m_reason, and that is set only on the last path, where none of the earlier conditions answered the question. Everything else is lost to the front ends as soon as the function returns.

The retry question shows the loss best. Take a prompter with retries at 2 and a radio that fails twice and then works. Both kTransferFailedRetry questions get Answer::Ok, the count goes from 2 to 0, and reason() is still empty because m_reason was never touched. The radio ends like one that answered at the first attempt, although its cable or connector is probably poor. With the trace on, the same run gives two lines, "text 9008 -> Ok, retries left: 1" and then "text 9008 -> Ok, retries left: 0", each after a prefix that names the prompter.

The second loss is in the reason itself. The comment in ask says that each question not answered above overwrites the reason, so the last one is kept. That is a sensible rule for a table with one result per radio, but if two such messages arrive, the first cause is gone. I do not want to change the rule, because reason() is what the front ends rely on. A trace line for each question keeps the whole sequence without altering which reason wins. The line also carries the number of the engine's text, which the short fleet wording replaces for the common failures.

The password is the third case. askPassword returns std::nullopt both when none was given at the start and when the one given has already been offered, since reset() leaves the optional empty. From outside the two look the same. In the trace they differ: a used password has an earlier "password given" line from the same prompter, while a missing one has only "password asked, none to give". The password itself must not appear, neither its characters nor its length, so the line states only the fact.

I considered putting the information into m_reason instead, for example by appending the number of retries. That would change the text of the summary and of the progress line, and it would still say nothing for a radio that succeeds, because its reason is empty. A new accessor or a callback on FleetPrompter would be cleaner in some ways, but it needs the header and every front end to take part. An environment variable needs only this file and works the same for the command line and the desktop program.

The trace has to be off unless it is asked for. The header promises that FleetPrompter shows nothing, and the command line already writes its progress lines to its error stream, redrawing them with a carriage return and an erase sequence. Unasked lines on stderr would probably break that display. Someone who sets CPS_FLEET_TRACE accepts this, and can redirect stderr to a file. I read the variable once, in a static local, so the choice holds for the whole process, and an empty value counts as not set.

Several prompters can be active at once, one for each port, and a prompter does not know its port. Without some mark the lines of two radios could not be told apart, so each line begins with the prompter's address. That is enough to group lines within a run, although it does not name the device, and an address may be used again once a prompter is gone. Each line goes out in one fprintf call, so lines of different prompters should stay whole. It also passes through oneLine, because a reason or a fixed text may contain line breaks.

To keep the decisions readable, I want a small helper that takes the message, the answer and a short explanation, writes the line and returns the answer unchanged. Each return in ask then still shows its Answer in place, and the trace cannot report a different answer from the one returned. The conditions, their order and the decrement of the retry count stay as they are. The explanation strings are built even with the trace off, which does not matter for a handful of questions per write.

A message without a text id must be recognisable too. For a message with textId 0 and the fixed text "PassWord Failure!", a line that gave only the number would say "text 0". The trace therefore writes "fixed text" followed by the quoted words, and it also quotes a fixed text that comes before a numbered one.

A test should run the same questions with and without the variable and compare answers and reason(), which must be equal. With the variable set, it should capture stderr, look for the falling retry count, and check that the given password does not occur in the output. Because the variable is read only once, such a test has to set it before the first question of the process, so it probably belongs in a process of its own.

@@ -4,13 +4,15 @@
  * on, and FleetSummary builds the table at the end from the same FleetRadio values. Both use
  * resultText and oneLine, so a failed radio's reason reads the same in both places. FleetReasonOf
  * turns an engine message into that reason, and FleetPrompter calls it for each question it does
- * not answer itself.
+ * not answer itself. With CPS_FLEET_TRACE set in the environment, FleetPrompter also writes each
+ * question and the answer it gives to stderr.
  */
 #include "core/link/fleet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/document/model.hpp"
 #include "core/link/engine.hpp"
@@ -66,6 +68,47 @@
   std::string result = textOf(FleetStageTextId(radio.stage));
   if (radio.stage == FleetStage::Failed && !radio.reason.empty()) result += ": " + radio.reason;
   return result;
+}
+
+// Any value but an empty one switches the trace on. Read once, so it holds for the whole run.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CPS_FLEET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The prompter's address tells the lines of radios written at the same time apart; one call for
+// each line keeps the lines whole.
+void traceLine(const void* prompter, const std::string& what) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "fleet %p: %s\n", prompter, oneLine(what).c_str());
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return "?";
+}
+
+// Gives `answer` back unchanged, after tracing the message it answers and why.
+Answer traced(const void* prompter, const Message& message, Answer answer,
+              const std::string& why) {
+  std::string line = message.textId != 0 ? "text " + std::to_string(message.textId) : "fixed text";
+  if (!message.fixedText.empty()) line += " \"" + message.fixedText + "\"";
+  traceLine(prompter, line + " -> " + answerName(answer) + ", " + why);
+  return answer;
 }
 
 }  // namespace
@@ -166,25 +209,35 @@
 
 Answer FleetPrompter::ask(const Message& message) {
   // "Read complete", "write complete": no reason, the transfer goes on to its end.
-  if (message.buttons == Buttons::Ok && message.icon == Icon::Information) return Answer::Ok;
+  if (message.buttons == Buttons::Ok && message.icon == Icon::Information) {
+    return traced(this, message, Answer::Ok, "information only");
+  }
   // Each retry used takes one from the count; at zero the question falls through and ends the
   // write with its reason.
   if (message.textId == text::kTransferFailedRetry && m_answers.retries > 0) {
     --m_answers.retries;
-    return Answer::Ok;
+    return traced(this, message, Answer::Ok, "retries left: " + std::to_string(m_answers.retries));
   }
   // Only the band-differs question is answered by `yes`; kBandRefused still ends the write.
-  if (message.textId == text::kBandDiffers && m_answers.yes) return Answer::Ok;
-  // Each question not answered above overwrites the reason, so the last one is kept.
+  if (message.textId == text::kBandDiffers && m_answers.yes) {
+    return traced(this, message, Answer::Ok, "other band accepted beforehand");
+  }
+  // Each question not answered above overwrites the reason, so the last one is kept; the trace
+  // has them all.
   m_reason = FleetReasonOf(message, m_textOf);
-  return SafeAnswer(message.buttons);
+  return traced(this, message, SafeAnswer(message.buttons), "safe answer, reason: " + m_reason);
 }
 
 std::optional<std::string> FleetPrompter::askPassword() {
   // Offered once: asking again would only be refused again.
-  if (!m_answers.password) return std::nullopt;
+  if (!m_answers.password) {
+    traceLine(this, "password asked, none to give");
+    return std::nullopt;
+  }
   auto password = PasswordOfEntry(*m_answers.password);
   m_answers.password.reset();
+  // The trace says that a password was given, never which.
+  traceLine(this, "password asked, password given");
   return password;
 }
 
